The object table exists so that repeated requests for an object are cheap: a loaded object is kept, and a read that failed is remembered. The tests check what such requests return, but hardly what they cost. A regression that read the file again, grew the table on a lookup or moved `objectChanges` without need would pass unnoticed and slow down large or damaged documents. Please have the object table tests pin these costs for repeated lookups, kept objects, failed reads, written marks and reused entries. The toolkit's own behaviour must stay as it is.

The fast path of the object table is the repeated request. Walks over a document ask for the same keys many times, and `fpDocGetObj` answers from memory once an object is loaded. The tests in question mostly check the answers and leave the price of an answer open, so the property that makes the table worth having is barely protected.

The clearest case is the check on `key12`, commented as loaded once, then kept. It only compares the pointer from `fpDocGetObj` with `dict`. If a regression parsed the object again and wrote the value into the same `FPObj`, the pointer would still match and the check would pass, although every request now costs a read of the file. The comment promises more than the comparison can prove.

I could measure elapsed time, but a timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The document record already has deterministic counters. `workDone` holds the work that every interpreter run has done so far, `objectChanges` counts objects stored and unloaded and directory rebuilds, and the table has `count` and `capacity`. Comparing these before and after a request gives an exact answer on any machine.

For the `key12` case I take `workDone` before `fpDocLoadObjAt` and expect it to be larger afterwards. That first comparison matters, because without it a counter that never moves would satisfy all the later equality checks. Then I record `workDone` and the feed position, ask three times through `fpDocGetObj` and once through `fpDocGetObjInto`, and expect the same pointer, the same work and the same position. With the parse-again regression, the present line accepts the result because `dict` equals `dict`, while the new lines reject it because `workDone` has grown.

The same test later loads object 13 and checks that its value is 7. The dictionary loaded earlier is the natural place to follow a reference to it, since its `/B` entry is `13 0 R` in the test's own text. I therefore resolve `/B` with `fpDictGetObj` and expect exactly `seven`, with no further work. This covers the way most code reaches objects, which is through a reference in a dictionary rather than through a bare key.

On the index itself, the insertion test ends with three lookups without insertion: 250 gives 249, while generation 1 of number 250 and number 5000 both give -1. None of them shows that a repeated request leaves the table's size alone. I go through the inserted numbers once more, look each one up without insertion, then ask with insertion allowed, and expect the same index both times. Afterwards `count` must be 1200 and `capacity` 1500. For number 250 this means 249 from both calls, and a duplicate entry would show up in `count`.

Growth deserves its own case, because callers may hold the pointer that `fpDocGetObj` returns, which is documented as valid until the object is unloaded or the document closes. I store numbers from 700 down to 1, so that each new entry belongs in front of the ones already there, and keep every returned pointer. The growth step is 500, so 700 entries need a capacity of 1000. A second pass then expects each key to give the held pointer with its own number as the value. If the table kept objects inside its entries, the sliding and the reallocation would break this at once.

`objectChanges` matters for speed in a less direct way. What is kept of object values, such as the name cache, holds only while this counter stands still. If it moves too often the cache is discarded for no reason, and if it fails to move the cache serves stale values. Both directions need a check, so in the store test I expect the replacement of the dictionary by the array to move it, and the lookups that follow to leave it alone.

The written marks get the same treatment. A save marks many objects, and a mark says nothing about an object's value, so clearing and setting marks must not move `objectChanges`. The store of the new value 2 that follows must move it. I compare with inequality rather than with an increment of one, because what the caches need is a changed number, and the size of the step is no business of this test.

For unloading, the present lines show that the entry stays and that the object cannot be fetched without a file. I add that unloading moves `objectChanges`, since a cached value must not outlive its object. I also store object 9 again and expect `count` to be unchanged and the value to be 3. This makes the remark that the entry stays useful: the place is taken up again, so a cycle of unloading and storing does not lengthen the table.

Failed reads are the most expensive gap. The header promises that a load which fails because of what the file holds is remembered, and that later calls fail at once with the same code and the message `Object could not be read [%d %d]`. To reach that path through `fpDocGetObj`, the document needs a real cross-reference, so the new test writes a small file with a catalog, a damaged object 2 and a sound object 3. It computes the table offsets from the text instead of hard-coding them, and reads the directory with `fpDocReadXref`.

The damaged object is `2 0 obj << /C 1 endobj`, a dictionary that is never closed. The first request must return null, set an error and increase `workDone`. I record its code rather than naming one, because the promise is that later calls repeat the same code, and the first call probably may try a directory rebuild before it gives up. Three further rounds through `fpDocGetObj` and `fpDocGetObjInto` must then leave `workDone` untouched, with the message reading `Object could not be read [2 0]`.

Remembering must also end when it should. After `fpDocForgetLoadFailures`, a request has to do work again, which shows that the earlier silence came from the remembered failure. After object 2 is stored with the value 6, `fpDocGetObj` has to return that value. Between these steps object 3 loads as 5, so one damaged object does not spoil its neighbour.

All of this stays inside the tests and keeps every existing check. The expectations rest on the documented contracts of the table, the directory and the document record, and nothing in the toolkit has to change for them. The part I would watch when first running it is the small cross-reference file, since a wrong offset there would probably trigger the rebuild and blur what the test is measuring. Deriving each offset from `text.size()` just before the object is appended avoids that.

@@ -45,6 +45,15 @@
   EXPECT_EQ(fpObjTableFind(doc, 0, 250, 0), 249);
   EXPECT_EQ(fpObjTableFind(doc, 1, 250, 0), -1);
   EXPECT_EQ(fpObjTableFind(doc, 0, 5000, 0), -1);
+
+  // Asking again, with or without leave to insert, makes no second entry.
+  for (int number : numbers) {
+    const int index = fpObjTableFind(doc, 0, number, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(fpObjTableFind(doc, 0, number, 1), index);
+  }
+  EXPECT_EQ(table->count, 1200);
+  EXPECT_EQ(table->capacity, 1500);
 }
 
 TEST_F(ObjectTableTest, StoreSetsOwnKeysAndReplaces) {
@@ -52,15 +61,45 @@
   ASSERT_EQ(fpDocStoreObj(doc, 4, 2, &dict), 0);
   EXPECT_EQ(dict.v.dict->ownKey, fpObjKeyMake(4, 2));
   FPObj array = fpObjMakeArray(fpArrayCreate(doc, 0));
+  // What is kept of object values holds while objectChanges stands still: a
+  // replacement moves it, finding the object again does not.
+  uint32_t changes = doc->objectChanges;
   ASSERT_EQ(fpDocStoreObj(doc, 4, 2, &array), 0);
+  EXPECT_NE(doc->objectChanges, changes);
+  changes = doc->objectChanges;
   EXPECT_EQ(array.v.array->ownKey, fpObjKeyMake(4, 2));
   EXPECT_EQ(fpDocGetObj(doc, fpObjKeyMake(4, 2))->type, kObjArray);
+  EXPECT_GE(fpDocFindLoadedObj(doc, fpObjKeyMake(4, 2)), 0);
+  EXPECT_EQ(doc->objectChanges, changes);
   EXPECT_EQ(doc->objects->count, 1);
 
   EXPECT_EQ(fpDocStoreObj(doc, -1, 0, fpObjInt(1)), kErrOutOfRange);
   EXPECT_EQ(fpDocStoreObj(doc, 1 << 22, 0, fpObjInt(1)), kErrOutOfRange);
   EXPECT_EQ(fpDocStoreObj(doc, 1, 1024, fpObjInt(1)), kErrOutOfRange);
   EXPECT_EQ(doc->objects->count, 1);
+}
+
+// A pointer to a stored object stays good while the table grows, so a walk
+// may hold it instead of asking for the object again. Falling numbers make
+// every new entry go in front of the others.
+TEST_F(ObjectTableTest, StoredObjectsStayInPlaceWhileTheTableGrows) {
+  constexpr int kCount = 700;
+  std::vector<const FPObj*> held;
+  for (int number = kCount; number > 0; --number) {
+    ASSERT_EQ(fpDocStoreObj(doc, number, 0, fpObjInt(number)), 0);
+    held.push_back(fpDocGetObj(doc, fpObjKeyMake(number, 0)));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  EXPECT_EQ(doc->objects->count, kCount);
+  EXPECT_EQ(doc->objects->capacity, 1000);
+
+  const uint32_t changes = doc->objectChanges;
+  for (int number = kCount; number > 0; --number) {
+    const FPObj* object = held[kCount - number];
+    ASSERT_EQ(fpDocGetObj(doc, fpObjKeyMake(number, 0)), object);
+    ASSERT_EQ(object->v.integer, number);
+  }
+  EXPECT_EQ(doc->objectChanges, changes);
 }
 
 TEST_F(ObjectTableTest, ObjectTextIsStoredUnderItsOwnKey) {
@@ -150,10 +189,13 @@
   fpDocMarkObjWritten(doc, key);
   EXPECT_EQ(fpDocIsObjWritten(doc, key), 1);
   EXPECT_EQ(fpDocIsObjWritten(doc, fpObjKeyMake(10, 0)), 0);
+  const uint32_t changes = doc->objectChanges;
   fpDocClearWrittenMarks(doc);
   EXPECT_EQ(fpDocIsObjWritten(doc, key), 0);
   fpDocMarkObjWritten(doc, key);
+  EXPECT_EQ(doc->objectChanges, changes);  // a mark changes no object's value
   ASSERT_EQ(fpDocStoreObj(doc, 9, 0, fpObjInt(2)), 0);
+  EXPECT_NE(doc->objectChanges, changes);
   EXPECT_EQ(fpDocIsObjWritten(doc, key), 0);  // storing clears the mark
 
   FPObjKey added = 0;
@@ -163,10 +205,19 @@
   EXPECT_EQ(stored->v.integer, 77);
   EXPECT_EQ(fpDocNewObjNum(doc), fpObjKeyMake(11, 0));
 
+  const uint32_t loadedChanges = doc->objectChanges;
+  const int32_t entries = doc->objects->count;
   fpDocUnloadObj(doc, key);
+  EXPECT_NE(doc->objectChanges, loadedChanges);
   EXPECT_EQ(fpDocFindLoadedObj(doc, key), -1);
   EXPECT_GE(fpObjTableFind(doc, 0, 9, 0), 0);  // the entry stays
   EXPECT_EQ(fpDocGetObj(doc, key), nullptr);   // and cannot be reloaded without a file
+
+  ASSERT_EQ(fpDocStoreObj(doc, 9, 0, fpObjInt(3)), 0);
+  EXPECT_EQ(doc->objects->count, entries);  // the entry that stayed is used again
+  FPObj* again = fpDocGetObj(doc, key);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->v.integer, 3);
 }
 
 // A damaged object cannot hold the document's own file (here: an object
@@ -209,14 +260,22 @@
   auto at = [&](const char* header) { return static_cast<long>(text.find(header)); };
 
   FPObjKey key12 = fpObjKeyMake(12, 0);
+  int64_t work = doc->workDone;
   FPObj* dict = fpDocLoadObjAt(doc, key12, doc->mainChain, at("12 0 obj"));
   ASSERT_NE(dict, nullptr) << trvGetErrorMsg();
+  EXPECT_GT(doc->workDone, work);  // a load is paid for
   ASSERT_EQ(dict->type, kObjDict);
   EXPECT_EQ(dict->v.dict->ownKey, key12);
   FPObj* a = fpDictGetObj(dict->v.dict, "A", kObjString);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->v.string->length, 1u);
-  EXPECT_EQ(fpDocGetObj(doc, key12), dict);  // loaded once, then kept
+  // Loaded once, then kept: asking again runs nothing and reads nothing.
+  work = doc->workDone;
+  const long position = fpFeedTell(feed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fpDocGetObj(doc, key12), dict);
+  EXPECT_EQ(fpDocGetObjInto(doc, key12, doc->mainChain), dict);
+  EXPECT_EQ(doc->workDone, work);
+  EXPECT_EQ(fpFeedTell(feed), position);
 
   trvClearError();
   EXPECT_EQ(fpDocLoadObjAt(doc, fpObjKeyMake(14, 0), doc->mainChain, at("14 0 obj")), nullptr);
@@ -230,6 +289,9 @@
   FPObj* seven = fpDocLoadObjAt(doc, fpObjKeyMake(13, 0), doc->mainChain, at("13 0 obj"));
   ASSERT_NE(seven, nullptr) << trvGetErrorMsg();  // a feed read to its end is rewound
   EXPECT_EQ(seven->v.integer, 7);
+  work = doc->workDone;
+  EXPECT_EQ(fpDictGetObj(dict->v.dict, "B", kObjInt), seven);  // the reference finds the kept copy
+  EXPECT_EQ(doc->workDone, work);
 
   EXPECT_EQ(stack(), outer);
   EXPECT_EQ(doc->dictLevel, 1);
@@ -237,6 +299,66 @@
   EXPECT_EQ(doc->execTop, -1);
   EXPECT_EQ(doc->objNumber, 0);
   EXPECT_EQ(doc->currentChain, doc->mainChain);
+  std::filesystem::remove_all(dir);
+}
+
+// Walks over a damaged file ask for the same object again and again: the
+// first request reads its text, later ones fail at once until the failures
+// are forgotten or the object is stored.
+TEST_F(ObjectTableTest, FailedReadsAreRememberedNotRepeated) {
+  std::string text = "%PDF-1.4\n";
+  std::string table = "xref\n0 4\n0000000000 65535 f \n";
+  for (const char* object :
+       {"1 0 obj << /Type /Catalog >> endobj\n", "2 0 obj << /C 1 endobj\n", "3 0 obj 5 endobj\n"}) {
+    const std::string offset = std::to_string(text.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    text += object;
+  }
+  const std::string tableOffset = std::to_string(text.size());
+  text += table + "trailer << /Size 4 /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+  auto dir = folvo::test::scratchDir("objfail");
+  std::string path = (dir / "damaged.pdf").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  FPFeed* feed = fpFileFeedCreate(path.c_str(), 0, -1);
+  ASSERT_NE(feed, nullptr);
+  fpDocSetFileFeed(doc, feed);
+  ASSERT_EQ(fpFeedReset(feed), 0);
+  ASSERT_EQ(fpDocReadXref(doc), 0) << trvGetErrorMsg();
+
+  const FPObjKey damaged = fpObjKeyMake(2, 0);
+  int64_t work = doc->workDone;
+  trvClearError();
+  EXPECT_EQ(fpDocGetObj(doc, damaged), nullptr);
+  const int code = trvGetError();
+  EXPECT_NE(code, 0);
+  EXPECT_GT(doc->workDone, work);
+
+  work = doc->workDone;
+  for (int i = 0; i < 3; ++i) {
+    trvClearError();
+    EXPECT_EQ(fpDocGetObj(doc, damaged), nullptr);
+    EXPECT_EQ(trvGetError(), code);
+    EXPECT_STREQ(trvGetErrorMsg(), "Object could not be read [2 0]");
+    EXPECT_EQ(fpDocGetObjInto(doc, damaged, doc->mainChain), nullptr);
+  }
+  EXPECT_EQ(doc->workDone, work);
+
+  FPObj* five = fpDocGetObj(doc, fpObjKeyMake(3, 0));
+  ASSERT_NE(five, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(five->v.integer, 5);
+
+  work = doc->workDone;
+  fpDocForgetLoadFailures(doc);
+  EXPECT_EQ(fpDocGetObj(doc, damaged), nullptr);
+  EXPECT_GT(doc->workDone, work);  // forgotten, so read again
+
+  ASSERT_EQ(fpDocStoreObj(doc, 2, 0, fpObjInt(6)), 0);
+  FPObj* stored = fpDocGetObj(doc, damaged);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->v.integer, 6);
   std::filesystem::remove_all(dir);
 }
 
